Several language file tests pass without proving what they are named for. `text()` answers "" for an absent key, so a dropped empty entry looks the same as a stored one. The lookup and reload tests lean on the same ambiguous answer, the broken files have no loadable counterpart, and `load` is only tried on a missing path. Please tighten these tests so that stored empty text, lookup without insertion, clearing on reload, rejection of broken files and loading from disk are each really shown. Existing checks must stay, and the program itself should not change.

The common weakness in these tests is that they rely on an answer with two meanings. `text()` returns "" when the section or the key is missing, and it also returns "" when the entry exists with empty text. A `false` from `parse` or `load` is ambiguous in a similar way, because it does not say what was wrong. A check that expects only such an answer can pass while the behaviour it is named after is broken.

`EmptyTextAtEndOfFile` is the clearest case. It parses "[A]\r\nk=" and expects "" for key `k` in section `A`. If the parser stored the empty text, `text()` returns "". If the parser reached the end of the data and dropped the entry, `text()` still returns "", so the only things this row really shows are that `parse` returns true, that the country number is 0 and that `k` has no other text.

An earlier text for the same key removes the ambiguity. With "[A]\r\nk=1\r\nk=" a parser that stores the empty text gives "", because the later entry of a key wins, and a parser that drops it gives "1". The present row cannot tell these two parsers apart, whereas the new row fails for the second one. I also want the same situation in the middle of a file, "[A]\r\nk=1\r\nk=\r\nm=2\r\n", where `k` must be "" and `m` must be "2". That row also catches a parser that runs past the line end and takes the next line as the text of `k`.

The alternative is to look for the key in the map that `section()` returns. I could do that in the loop over the expected entries, but then every expected "" would have to say whether the key is absent or merely empty, and `Entry` has no field for that. For a reference to a Global key that does not exist, only the empty text is promised, and whether an entry is stored is an internal matter. Overriding an earlier text stays within what `text()` promises and needs no new field.

The broken files have a similar problem with their `false`. Each one carries a comment that names its fault, but nothing connects the rejection to that fault. If a row contained a second mistake, or if the parser refused some harmless part of it, the row would still pass. A file close to it that does load makes the named fault the likely reason for the rejection.

So I pair each broken text with a repaired one. "[A-B]\r\nk=v\r\n" must fail and "[A_B]\r\nk=v\r\n" must load, which leaves the hyphen as the only difference. "[A]\r\nk v=1\r\n" must fail and "[A]\r\nk_v=1\r\n" must load, which leaves the blank inside the key. Under the present loop only the first file of each of these pairs is tried, and under the new loop both are, each with its own `LanguageTable`. The nine broken texts stay exactly as they are.

Two pairs are not a change of just one or two characters. The entry before any section is repaired by moving it below the header. The country line without "=" is followed by a bare "[A]", and I give its repaired file the entry `k=v` as well. These tests do not settle whether a file that ends in an empty section loads, and I do not want this row to decide it by accident. The cost is that this pair isolates its fault a little less sharply than the others.

`LookupIsExactAndNeverInserts` promises more in its name than it checks. It asks `section("Nothing")` for null, but nothing has looked up a text in "Nothing" before that point, so an inserting lookup would have had no chance to create the section. It does call `text("global", "Yes")` and `text("Global", "yes")`, yet it never examines what those calls leave behind.

The order of the checks is what matters here. I first call `text("Nothing", "Yes")`, and then I require both `section("global")` and `section("Nothing")` to be null. After that I take the map of `Global` and require it to hold one entry and no `yes`. The file defines just `Yes=Yes`, so a size of 1 follows directly from the input. The pointer needs an `ASSERT_NE` instead of the present `EXPECT_NE`, because the next lines dereference it.

An accidental insertion is unlikely today, since `text` and `section` are const members and `sections_` is an ordinary map, so `operator[]` on it would not compile inside them. The header still states that `text` never inserts anything, and the test is named after that promise. The check would matter if somebody loosened the constness, for instance to cache something inside the table.

The reload test loads `A` with `k=v` and then a file that contains only `[B]` with `m=w`. It expects country 0 and "" for `k`, and its comment concludes that nothing of the first load survives. That conclusion is too strong, because a table that kept section `A` with its texts blanked would give the same two answers. It also never confirms that the second file arrived. Requiring `section("A")` to be null and `text("B", "m")` to be "w" settles both points, and the comment has to be reworded to match.

For `load`, the missing-file test expects `false`, and a `load` that always returned `false` would satisfy it. The header describes `parse` as the same operation on bytes already in memory, so a real file should give the same texts as its bytes do. I want a test that writes a small file, loads it into a table that already holds other contents, and checks the country number 7, an entry with edge blanks and a tilde, and a last line without a line end. The old section must be gone afterwards. A readable file with a key but no "=" must still be refused, so that `load` cannot simply report that the file opened.

The file goes into `::testing::TempDir()`, which avoids depending on the working directory or on a fixture that has to be shipped with the tests. I write it in binary mode so that "\r\n" is not expanded on Windows. The helper deletes the file before it returns the result, so a failing assertion in the test leaves nothing behind. It also checks the stream after closing it, because otherwise a full or read-only folder would look like a fault in `load`. Both loads belong in one test, since two tests sharing one path could collide if they run in parallel.

The helper needs `<fstream>` and `<cstdio>`, and I include `<map>`, `<string>` and `<vector>` directly because the tests use those types by name. The description at the top should mention the repaired files and the file read from disk. All the new expectations rest on the documented behaviour or on rules that the tests already state, so they should hold for the program as it is. The stored empty text is the one I infer most, and if it failed, that would probably be a real defect in the parser.

@@ -2,11 +2,18 @@
  * Tests how LanguageTable reads language file text: a country number from an optional Location
  * line, sections of key=text entries, tilde line breaks and key% references to Global entries.
  * Valid files run as a parameterized suite named after each case, and each broken file must make
- * parse return false. Further tests cover exact lookup, clearing on reload, a clamped country
- * number and a missing file. The last test checks that FormatLanguageText fills %s and %d places
- * only from the strings and numbers passed to it.
+ * parse return false while a repaired one beside it loads. Further tests cover exact lookup,
+ * clearing on reload, a clamped country number, a missing file and a file read from disk. The last
+ * test checks that FormatLanguageText fills %s and %d places only from the strings and numbers
+ * passed to it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/language_file.h"
 
@@ -89,25 +96,50 @@
                   "t=text\r\nt%=Word\r\n",
                   0,
                   {{"A", "k", "2"}, {"A", "r", "text"}, {"A", "t", "w"}}},
-        ValidCase{"EmptyTextAtEndOfFile", "[A]\r\nk=", 0, {{"A", "k", ""}}}),
+        ValidCase{"EmptyTextAtEndOfFile", "[A]\r\nk=", 0, {{"A", "k", ""}}},
+        // text() answers "" for an absent key too. The earlier text in the next two files would
+        // show through if the empty one were dropped.
+        ValidCase{"EmptyTextReplacesEarlierText",
+                  "[A]\r\nk=1\r\nk=\r\nm=2\r\n",
+                  0,
+                  {{"A", "k", ""}, {"A", "m", "2"}}},
+        ValidCase{"EmptyTextAtEndReplacesEarlierText",
+                  "[A]\r\nk=1\r\nk=",
+                  0,
+                  {{"A", "k", ""}}}),
     [](const ::testing::TestParamInfo<ValidCase> &info) { return info.param.name; });
 
-// Each file goes to a fresh table, so one rejection cannot affect the next.
+// Each broken file stands beside a repaired one that must load, so that a row cannot pass because
+// the parser refuses some harmless part of it. Each file goes to a fresh table, so one result
+// cannot affect the next.
 TEST(LanguageFile, BrokenFilesFailToLoad) {
-    const char *broken[] = {
-        "[A]\r\n-key=v\r\n",          // key starting outside the name characters
-        "k=v\r\n[A]\r\n",             // entry before any section
-        "[ ]\r\nk=v\r\n",             // empty section name
-        "[A\r\nk=v\r\n",              // missing "]"
-        "[A-B]\r\nk=v\r\n",           // name character that is not allowed
-        "[A]\r\nkey text\r\n",        // key without "="
-        "[A]\r\nk v=1\r\n",           // blank inside a key
-        "Location 244\r\n[A]\r\n",    // country line without "="
-        "[A]\r\nk=v\r\n=orphan\r\n",  // empty key inside the file
+    struct {
+        const char *broken, *repaired;
+    } cases[] = {
+        // key starting outside the name characters
+        {"[A]\r\n-key=v\r\n", "[A]\r\nkey=v\r\n"},
+        // entry before any section
+        {"k=v\r\n[A]\r\n", "[A]\r\nk=v\r\n"},
+        // empty section name
+        {"[ ]\r\nk=v\r\n", "[ A ]\r\nk=v\r\n"},
+        // missing "]"
+        {"[A\r\nk=v\r\n", "[A]\r\nk=v\r\n"},
+        // name character that is not allowed
+        {"[A-B]\r\nk=v\r\n", "[A_B]\r\nk=v\r\n"},
+        // key without "="
+        {"[A]\r\nkey text\r\n", "[A]\r\nkey=text\r\n"},
+        // blank inside a key
+        {"[A]\r\nk v=1\r\n", "[A]\r\nk_v=1\r\n"},
+        // country line without "="
+        {"Location 244\r\n[A]\r\n", "Location=244\r\n[A]\r\nk=v\r\n"},
+        // empty key inside the file
+        {"[A]\r\nk=v\r\n=orphan\r\n", "[A]\r\nk=v\r\nm=orphan\r\n"},
     };
-    for (const char *file : broken) {
-        LanguageTable table;
-        EXPECT_FALSE(parse(table, file)) << file;
+    for (const auto &c : cases) {
+        LanguageTable rejected;
+        EXPECT_FALSE(parse(rejected, c.broken)) << c.broken;
+        LanguageTable accepted;
+        EXPECT_TRUE(parse(accepted, c.repaired)) << c.repaired;
     }
 }
 
@@ -119,18 +151,26 @@
     EXPECT_STREQ(table.text("Global", "Yes"), "Yes");
     EXPECT_STREQ(table.text("global", "Yes"), "");
     EXPECT_STREQ(table.text("Global", "yes"), "");
+    EXPECT_STREQ(table.text("Nothing", "Yes"), "");
+    // A lookup that inserts would have left these sections, or the key "yes", behind by now.
+    EXPECT_EQ(table.section("global"), nullptr);
     EXPECT_EQ(table.section("Nothing"), nullptr);
-    EXPECT_NE(table.section("Global"), nullptr);
-}
-
-// The second file has no Location line and no [A], so country 0 and an empty text show that
-// nothing of the first load survives.
+    const std::map<std::string, std::string> *global = table.section("Global");
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->size(), 1u);
+    EXPECT_EQ(global->count("yes"), 0u);
+}
+
+// The second file has no Location line and no [A], so the country must be 0 again. An empty text
+// could also come from an entry that was only blanked, so section A itself must be gone.
 TEST(LanguageFile, LoadingAgainClearsTheTable) {
     LanguageTable table;
     ASSERT_TRUE(parse(table, "Location=7\r\n[A]\r\nk=v\r\n"));
     ASSERT_TRUE(parse(table, "[B]\r\nm=w\r\n"));
     EXPECT_EQ(table.countryCode(), 0);
     EXPECT_STREQ(table.text("A", "k"), "");
+    EXPECT_EQ(table.section("A"), nullptr);
+    EXPECT_STREQ(table.text("B", "m"), "w");
 }
 
 TEST(LanguageFile, CountryNumberOfAtMost29DigitsDoesNotWrap) {
@@ -148,6 +188,32 @@
     LanguageTable table;
     // load must return false for a path in a folder that does not exist.
     EXPECT_FALSE(table.load("no-such-folder/no-such-file.lng"));
+}
+
+// Writes the text to a temporary file, loads that file and deletes it again. Binary mode keeps the
+// line ends as they are given.
+bool loadFromDisk(LanguageTable &table, const std::string &text) {
+    const std::string path = ::testing::TempDir() + "language_file_test_load.lng";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const bool loaded = table.load(path.c_str());
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// Without a file that does load, a load that always returns false would pass the test above.
+TEST(LanguageFile, FileOnDiskIsReadLikeTheSameBytes) {
+    LanguageTable table;
+    ASSERT_TRUE(parse(table, "Location=9\r\n[Old]\r\nk=old\r\n"));
+    ASSERT_TRUE(loadFromDisk(table, "Location=7\r\n[A]\r\nk= first~second \r\nm=last"));
+    EXPECT_EQ(table.countryCode(), 7);
+    EXPECT_STREQ(table.text("A", "k"), " first\nsecond ");
+    EXPECT_STREQ(table.text("A", "m"), "last");
+    EXPECT_EQ(table.section("Old"), nullptr);
+    // A file that opens must still follow the format.
+    EXPECT_FALSE(loadFromDisk(table, "[A]\r\nkey text\r\n"));
 }
 
 // Translated texts are filled by the checked formatter and never used as a
